When a check on the see-all grid's options, chosen lines of business, merge or column count fails, the output gives too little to go on. Two bare lists of IDs leave the reader to work out whether an entry is missing or only misplaced. A failed merge check does not say which list a record came from, and a column failure omits the size class and gives the text size category as a number. Make these failures explain themselves, so that the cause can be read from the test log. What is checked must stay exactly as it is.

The checks in this file are precise, but several of them say little when they fail. The options loop compares `IDs(shown)` with `c.expected` under a trace that holds only the case's name. The lines-of-business test compares two ID lists with no message. The merge test compares `zovaPlusAsset` pointers, and the column test prints a width and `static_cast<int>(c.category)`. In each of them the test already holds the facts that would explain the failure, but does not print them.

For ID lists the most useful distinction is between a wrong selection and a wrong order. A missing or surplus ID points to a filter, whereas the same IDs in another sequence point to a sort or to tie handling. I want the message to state this directly. `idDifference` counts each ID up for the found list and down for the expected one, then reports negative counts as missing and positive ones as not expected. If all counts are zero, it says that the entries are the same in another order.

Counting is better than testing membership, because an entry that appears twice should show up as surplus. A plain lookup would find that ID in both lists and wrongly blame the order. `std::map` also prints the IDs in ascending order, and the file already includes `<map>`, so no new include is needed.

Take the chosen lines 301 and 303, where the expected list is 1, 4, 5. Suppose the grid wrongly returned 1, 2, 4. Under the present lines the failure shows the two lists and nothing more. With the new message it adds "missing: 5, not expected: 2". If the grid returned 4, 1, 5 instead, it would add "the same entries in another order", and the reader would know that the selection itself is right.

In the options loop the chosen values matter as much as the result. They are displayed texts obtained from the grid, so a missing or duplicated text could make an option match nothing, or match the wrong thing, while the case's name still reads correctly. A second `SCOPED_TRACE` with the printed `c.values` covers both the `ASSERT_TRUE` and the `EXPECT_EQ`. I prefer the trace to a message on each assertion, because it keeps the values in one place. The `ASSERT_TRUE` also gets a short message, since "no list" and "an empty list" are easy to confuse and `IDs` returns the same result for both.

The merge test is where the present output is weakest. Its checks compare record pointers on purpose, and an address in a log says nothing about which record was taken. `recordOrigin` looks the pointer up in `fresh` and then in `shown`, and names the list and position. It searches by pointer and not by ID, because two fresh records share ID 1 and an ID could not tell them apart.

Consider `merged[0]`, which should be `fresh[1]`. If the merge took the last match for ID 1, the present message would still read "the fresh record, the first of its ID" beside two pointers. The new one ends with "taken from fresh[3]", which names the record with 99 views. If the merge kept the old entry, it would end with "taken from shown[0]". The size assertion runs before any of these and stops the test, so it prints the IDs of the merged list, where an entry without an ID appears as -1.

The column message has two gaps. It does not mention the horizontal size class, although that is one of the inputs, and it gives the category as an enumerator's number. For a compact width of 430 with `AccessibilityMedium` it now prints "430 wide, category 8". The new text is "compact, 430 wide, category AccessibilityMedium". The category's name comes from `contentSizeCategoryName`, which the included trait header declares beside the enum. That header declares no such function for `SizeClass`, so I add a small `horizontalText` here.

I keep these helpers in this file and leave the shared support alone, because they serve only these comparisons and nothing else needs them yet. The two that take lists are free functions rather than fixture members, like `horizontalText`, which the column test has to reach without a fixture. A message streamed after an assertion is evaluated only when that assertion fails, so the helpers do not run in a passing test. The added trace is the exception: it formats a short vector of texts once per case, which costs next to nothing.

No expectation changes. The compared values, the order of the assertions and the choice between `ASSERT` and `EXPECT` all stay, and the lines-of-business results only move into named variables so that the check and its message use the same list. No separate test for the helpers seems worthwhile, since they decide no outcome. A reviewer can confirm the wording by altering one expected list locally and reading the output.

@@ -16,6 +16,43 @@
 using gridtest::topicOf;
 using gridtest::Entries;
 using gridtest::Video;
+
+// The next three serve the failure messages only; no check rests on them.
+
+// How the found IDs differ from the expected ones: those missing and those too many (an ID found
+// twice counts as one too many), or the order alone, which points at a sort and not at a filter.
+static std::string idDifference(const std::vector<std::int64_t>& found, const std::vector<std::int64_t>& expected) {
+    std::map<std::int64_t, int> surplus;
+    for (auto ID : found) ++surplus[ID];
+    for (auto ID : expected) --surplus[ID];
+    std::string missing, extra;
+    for (const auto& [ID, count] : surplus) {
+        if (count < 0) missing += " " + std::to_string(ID);
+        if (count > 0) extra += " " + std::to_string(ID);
+    }
+    if (missing.empty() && extra.empty()) return "the same entries in another order";
+    return "missing:" + (missing.empty() ? " none" : missing) + ", not expected:" + (extra.empty() ? " none" : extra);
+}
+
+// The list and place a merged entry's asset record was taken from, found by the record itself
+// because an ID may come twice.
+static std::string recordOrigin(const zova::ZovaPlusEntry& entry, const Entries& shown, const Entries& fresh) {
+    if (!entry.zovaPlusAsset) return "no record";
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        if (fresh[i].zovaPlusAsset == entry.zovaPlusAsset) return "fresh[" + std::to_string(i) + "]";
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i].zovaPlusAsset == entry.zovaPlusAsset) return "shown[" + std::to_string(i) + "]";
+    return "neither list";
+}
+
+static const char* horizontalText(platform::SizeClass horizontal) {
+    switch (horizontal) {
+        case platform::SizeClass::Compact: return "compact";
+        case platform::SizeClass::Regular: return "regular";
+        case platform::SizeClass::Unspecified: break;
+    }
+    return "unspecified";
+}
 
 class ZOVAPlusSeeAllOptionsTest : public gridtest::GridTest {
 protected:
@@ -63,10 +100,13 @@
     const auto all = fixture();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The texts as the grid gave them: a missing or doubled one would explain a wrong list.
+        SCOPED_TRACE("chosen options: " + ::testing::PrintToString(c.values));
         auto shown = Grid::applyOptions(all, c.values);
         // An empty result is still a list: New with Viewed gives a list of zero entries, not none.
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(IDs(shown), c.expected);
+        ASSERT_TRUE(shown) << "no list at all, not even an empty one";
+        const auto found = IDs(shown);
+        EXPECT_EQ(found, c.expected) << idDifference(found, c.expected);
     }
     EXPECT_FALSE(Grid::applyOptions(std::nullopt, {Grid::optionText(Grid::NewKey)})) << "no list stays no list";
 }
@@ -104,8 +144,11 @@
     // The entries carry no title for their line, so matching goes by the ID: 301 keeps 1 and 5,
     // 303 keeps 4, and the result stays in the shown order. 2 has a line that was not chosen and 3
     // has none.
-    EXPECT_EQ(IDs(Grid::keepLinesOfBusiness(shown, {{301, "Phones"}, {303, "Watches"}})), (std::vector<std::int64_t>{1, 4, 5}));
-    EXPECT_EQ(IDs(Grid::keepLinesOfBusiness(shown, {{309, "Unknown"}})), std::vector<std::int64_t>{});
+    const std::vector<std::int64_t> expected{1, 4, 5};
+    const auto kept = IDs(Grid::keepLinesOfBusiness(shown, {{301, "Phones"}, {303, "Watches"}}));
+    EXPECT_EQ(kept, expected) << idDifference(kept, expected);
+    const auto keptOfUnknown = IDs(Grid::keepLinesOfBusiness(shown, {{309, "Unknown"}}));
+    EXPECT_EQ(keptOfUnknown, std::vector<std::int64_t>{}) << "no entry has the line 309; " << idDifference(keptOfUnknown, {});
 }
 
 TEST_F(ZOVAPlusSeeAllOptionsTest, TheMergeKeepsOnlyTheShownEntriesTakingEachOnesFirstFreshMatch) {
@@ -118,12 +161,15 @@
     fresh.back().zovaPlusAsset->setAssetID(std::nullopt);  // an asset without an ID matches the missing asset
 
     auto merged = Grid::mergeEntries(shown, fresh);
-    ASSERT_EQ(merged.size(), 3u);
+    ASSERT_EQ(merged.size(), 3u) << "merged IDs (-1 for none): " << ::testing::PrintToString(IDs(merged));
     // Compares the record pointers themselves, so an old entry with updated numbers would not
-    // pass.
-    EXPECT_EQ(merged[0].zovaPlusAsset, fresh[1].zovaPlusAsset) << "the fresh record, the first of its ID";
-    EXPECT_EQ(merged[1].zovaPlusAsset, fresh[0].zovaPlusAsset) << "in the shown order; 2 has no match and drops out";
-    EXPECT_EQ(merged[2].zovaPlusAsset, fresh[4].zovaPlusAsset);
+    // pass. The messages name the record's list and place, since an address tells nothing.
+    EXPECT_EQ(merged[0].zovaPlusAsset, fresh[1].zovaPlusAsset)
+        << "the fresh record, the first of its ID; taken from " << recordOrigin(merged[0], shown, fresh);
+    EXPECT_EQ(merged[1].zovaPlusAsset, fresh[0].zovaPlusAsset)
+        << "in the shown order; 2 has no match and drops out; taken from " << recordOrigin(merged[1], shown, fresh);
+    EXPECT_EQ(merged[2].zovaPlusAsset, fresh[4].zovaPlusAsset)
+        << "two missing IDs match; taken from " << recordOrigin(merged[2], shown, fresh);
     EXPECT_TRUE(Grid::mergeEntries(std::nullopt, fresh).empty()) << "no shown list keeps nothing";
 }
 
@@ -152,7 +198,9 @@
         platform::TraitCollection traits;
         traits.horizontalSizeClass = c.horizontal;
         traits.preferredContentSizeCategory = c.category;
-        EXPECT_EQ(Grid::columnCount(traits, c.width), c.columns) << c.width << " wide, category " << static_cast<int>(c.category);
+        EXPECT_EQ(Grid::columnCount(traits, c.width), c.columns)
+            << horizontalText(c.horizontal) << ", " << c.width << " wide, category "
+            << platform::contentSizeCategoryName(c.category);
     }
 }
 
